The Madrasso tests for the 400-point limit only put seat 0 near it. Seat 1 always starts from zero, both when a trick decides the match during a hand and when the hand's last trick does. A mistake in how the opponent's score is judged would go unnoticed.

Cover seat 1 as well in both situations: 401 ends the match and exactly 400 does not. During a hand, also cover the other side already standing at exactly 400. Check that the other side's score is not disturbed, and let the case names tell the seats apart. Keep every existing check.

The two tests about the 400 limit are written from seat 0's point of view. MadrassoInHandEnd sets `s.matchScore = {c.scoreBefore, 0}`, lets seat 0 lead the ace of danari and then reads `handPoints[0]` and `matchScore[0]`. MadrassoFlowHandEnd sets `{target - finalPoints, 0}` before the last trick and reads `matchScore[0]` and `partija[0]`. In neither test does seat 1 come near 400.

That matters because the rule applies to a side, not to the person at the table. The in-hand test is even named after a side passing four hundred. If the flow compared only the first score, or banked only the first side's hand points, both tests would still pass. The limit has to be exercised with the roles swapped.

For the in-hand test I need seat 1 to take exactly 11 points in one trick. Making seat 1 the first seat and scripting its lead is possible, but it needs a player object and changes how the hand starts. A fixed deal is simpler: seat 0 leads the four of danari, card 13, and the ace, card 10, is the one danari in seat 1's hand. Seat 1 has to follow suit, so it must play the ace, and no scripted choice is needed.

The rest of that deal needs care, because the case with 389 points must go on after the trick. The winner draws first, and `layDeck` fills the talon with the unnamed cards in ascending order. If I gave seat 1 the cavallo of bastoni, card 8, as its tenth card, its first draw would be the re, card 9. That would complete a marriage, whose points could push 389 past the limit for a reason the test is not about.

So the tenth card is 33, a low spade. Cards 8 and 9 then both lie in the talon, seat 1 draws 8 and seat 0 draws 9, and neither seat completes a pair. Card 33 is a trump, since the bottom card 35 is a spade, but seat 1 may not use it on the danari lead while it holds the ace. I also leave out 31, the two of trumps, because holding it could start an exchange with the bottom card.

The case struct gets the seat that takes the trick and two scores, one for the taker and one for the other seat. With the present lines, 390 can only become `{390, 0}`, which ends at 401 for seat 0. With the new lines, a taker of 1 and the same 390 gives `{0, 390}`. Seat 1's ace adds 11, and the expected result is `{0, 401}` with the match over.

For the exact limit, a taker of 1 with 389 gives `{0, 389}`. After the trick, seat 1 has 11 hand points and a sum of 400, so the match goes on and `matchScore` still reads `{0, 389}`. Seat 1 now leads the next trick before seat 0 can click. The existing expectation that `myTurn` is true still fits, but one card is already on the table, whereas none is there after seat 0 wins. I pin that with `trickCount` and also check `leaderSeat`.

The second score allows two more situations. With the taker at 389 and the other side at exactly 400, the trick brings both to 400, and neither is above the limit, so play continues. With the taker at 390 and the other side at 400, the taker alone reaches 401 and the match ends. Together these catch a comparison that accepts equality for the side that did not win the trick.

I also check the side that took nothing. Its hand points should be zero and its match score should equal what the test set, whether the match ends or not. That is valid in both branches, because ending the match banks its zero hand points and going on banks nothing yet. The check on `trick` before Next confirms that the ace was laid by the intended seat: seat 0 always leads here, so the trick position equals the seat number.

The hand-end test needs less. It plays a hand from a fixed seed and adjusts the scores only when the last trick lies on the table, so the same loop serves either seat. What has to change is whose final points are computed. `finalPoints` must start from the chosen seat's `handPoints` and add the trick and the 10 for the last trick only when that seat is the winner.

As an example, suppose seat 1 holds 60 points and wins a last trick worth 11. Its final points are 60 + 11 + 10 = 81, so a target of 401 puts its score at 320 beforehand. If seat 0 wins that trick instead, seat 1 finishes on 60 and starts from 341. The present lines would compute seat 0's total in both situations and leave seat 1 at 0.

For the other side I assert only an upper bound of 130, which is the 120 card points plus the last-trick bonus. It enters the last trick with a match score of 0, so it cannot exceed that and cannot be what ended the match. I avoid demanding an exact figure, because a 401 that is reached as the trick is gathered may end the match before the bonus is counted. I would have to check the flow for that, and the test has no need to depend on it.

I considered copying each test for seat 1, but two copies of the loop would drift apart, and the file already uses parameter structs with a name for this sort of variation. The hand-end test currently takes a bare int and names its cases 400 and 401. With two seats that is ambiguous, so it gets a small struct too, and its names become You400, Opponent401 and so on. Anyone filtering on the old names has to adjust.

The existing cases keep their deal, their seed and their expectations: a taker of 0 with the other side at 0 produces the same hands and the same starting scores as before. The new expectations follow from the rule the present cases already state, applied to the second seat. The one assumption I carry over is that the flow shows `punti[0]` at an in-hand end whichever side wins, which is probably so because it belongs to the end of the match rather than to the winner. The comment at the top should also say that the limit is tested for either seat.

@@ -1,6 +1,7 @@
 // Madrasso through the table's flow on fixed deals: a hand without trump, the trump dialog
 // and the computer's choice, trumping when void, the exchanges of the two and the seven, and
-// the match ending above 400 during a hand but not at exactly 400.
+// the match ending for either seat above 400, during a hand or at its end, but not at exactly
+// 400.
 #include <gtest/gtest.h>
 
 #include "flow_ten_card_fixture.h"
@@ -293,8 +294,10 @@
 
 struct InHandCase {
     const char* name;
-    // Seat 0's match score, set before the trick.
-    int scoreBefore;
+    // The seat that takes the trick with the ace of danari.
+    int taker;
+    // The match scores of the taker and of the other seat, set before the trick.
+    int takerBefore, otherBefore;
     // Whether taking 11 points ends the match.
     bool ends;
 };
@@ -306,27 +309,44 @@
     TableDriver d(206);
     d.startMatch(GameKind::Madrasso, false, 0);
     auto& s = d.s();
-    // Seat 0 leads the ace of danari (11); seat 1 must follow with a danari worth nothing.
-    dealFixed(d, CutSplit, layDeck({10, 0, 1, 2, 3, 4, 5, 6, 7, 30}, {13, 14, 15, 20, 21, 22, 23, 24, 25, 26}, true, {}, 35));
-    // The score is set after the deal, so only this trick's points are added to it.
-    s.matchScore = {c.scoreBefore, 0};
-    d.table.clickHandCard(slotOf(s, 0, 10));
+    const std::size_t taker = static_cast<std::size_t>(c.taker), other = 1 - taker;
+    // Seat 0 leads its first card here in every case. As the taker it leads the ace of danari
+    // (11), and seat 1 must follow with a danari worth nothing. Otherwise it leads the four of
+    // danari, and seat 1 must take it with the ace, its one danari. The first two draws are the
+    // cavallo and the re of bastoni, one for each seat, so no marriage forms.
+    const std::vector<Card> mine = c.taker == 0 ? std::vector<Card>{10, 0, 1, 2, 3, 4, 5, 6, 7, 30}
+                                                : std::vector<Card>{13, 0, 1, 2, 3, 4, 5, 6, 7, 30};
+    const std::vector<Card> theirs = c.taker == 0 ? std::vector<Card>{13, 14, 15, 20, 21, 22, 23, 24, 25, 26}
+                                                  : std::vector<Card>{10, 20, 21, 22, 23, 24, 25, 26, 27, 33};
+    dealFixed(d, CutSplit, layDeck(mine, theirs, true, {}, 35));
+    // The scores are set after the deal, so only this trick's points are added to them.
+    s.matchScore[taker] = c.takerBefore;
+    s.matchScore[other] = c.otherBefore;
+    d.table.clickHandCard(slotOf(s, 0, mine[0]));
     ASSERT_TRUE(d.scene.Command3.visible);
     EXPECT_FALSE(d.scene.gameover.visible);
+    // Seat 0 led, so a seat's card lies at the trick position of its own number.
+    ASSERT_EQ(s.trick[taker], 10);
     d.table.clickNext();
-    EXPECT_EQ(s.handPoints[0], 11);
+    EXPECT_EQ(s.handPoints[taker], 11);
+    EXPECT_EQ(s.handPoints[other], 0);
+    // The other seat took nothing, so its match score stands whether the match ends or not.
+    EXPECT_EQ(s.matchScore[other], c.otherBefore);
     // 390 + 11 = 401 passes 400 and ends the match; 389 + 11 = 400 does not.
     EXPECT_EQ(d.scene.gameover.visible, c.ends);
     EXPECT_EQ(s.matchOver, c.ends);
     if (c.ends) {
-        EXPECT_EQ(s.matchScore[0], c.scoreBefore + 11);
+        EXPECT_EQ(s.matchScore[taker], c.takerBefore + 11);
         // Ending inside the hand empties the talon and banks the hand points in the match score.
         EXPECT_EQ(s.talonCount, 0);
         EXPECT_FALSE(s.myTurn);
         EXPECT_FALSE(d.scene.cmdCont.visible);
         EXPECT_TRUE(d.scene.punti[0].visible);
     } else {
-        EXPECT_EQ(s.matchScore[0], c.scoreBefore);
+        EXPECT_EQ(s.matchScore[taker], c.takerBefore);
+        // The taker leads on: seat 1 has laid its card by now, seat 0 has yet to click.
+        EXPECT_EQ(s.leaderSeat, c.taker);
+        EXPECT_EQ(s.trickCount, c.taker == 1 ? 1 : 0);
         // 20 cards stay undealt, and each seat drew one, leaving 18.
         EXPECT_EQ(s.talonCount, 18);
         EXPECT_TRUE(s.myTurn);
@@ -334,14 +354,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, MadrassoInHandEnd,
-                         ::testing::Values(InHandCase{"ThreeNinetyAndElevenEnds", 390, true},
-                                           InHandCase{"ExactlyFourHundredGoesOn", 389, false}),
+                         ::testing::Values(InHandCase{"ThreeNinetyAndElevenEnds", 0, 390, 0, true},
+                                           InHandCase{"ExactlyFourHundredGoesOn", 0, 389, 0, false},
+                                           InHandCase{"OpponentsThreeNinetyAndElevenEnds", 1, 390, 0, true},
+                                           InHandCase{"OpponentsExactlyFourHundredGoesOn", 1, 389, 0, false},
+                                           InHandCase{"BothAtExactlyFourHundredGoesOn", 0, 389, 400, false},
+                                           InHandCase{"OpponentPassingYourFourHundredEnds", 1, 390, 400, true}),
                          [](const ::testing::TestParamInfo<InHandCase>& info) { return std::string(info.param.name); });
 
-class MadrassoFlowHandEnd : public ::testing::TestWithParam<int> {};
+struct HandEndCase {
+    const char* name;
+    // The seat whose match score the hand brings to the target.
+    int seat;
+    int target;
+};
+
+class MadrassoFlowHandEnd : public ::testing::TestWithParam<HandEndCase> {};
 
 TEST_P(MadrassoFlowHandEnd, ExactlyFourHundredAtTheEndOfAHandDoesNotEndTheMatch) {
-    const int target = GetParam();
+    const HandEndCase& c = GetParam();
+    const int target = c.target;
+    const std::size_t seat = static_cast<std::size_t>(c.seat), other = 1 - seat;
     TableDriver d(207);
     d.startMatch(GameKind::Madrasso, false, 0);
     auto& s = d.s();
@@ -357,26 +390,32 @@
         ASSERT_TRUE(d.scene.Command3.visible);
         // 19 tricks done means the trick on the table is the last of the 20.
         if (s.tricksDone == 19) {
-            // Before the last trick, place seat 0 so that the hand ends it on the target.
+            // Before the last trick, place the seat so that the hand ends it on the target.
             const int winner = rules::trickWinner(s);
             const int trick = s.tables.pointsOf[s.trick[0]] + s.tables.pointsOf[s.trick[1]];
-            // Seat 0 ends with its current points plus, if it wins, the trick's points and 10 for
-            // the last trick. For example, 70 held and 11 taken gives 91, so a target of 400 sets
-            // the score to 309.
-            const int finalPoints = s.handPoints[0] + (winner == 0 ? trick + 10 : 0);
-            s.matchScore = {target - finalPoints, 0};
+            // The seat ends with its current points plus, if it wins, the trick's points and 10
+            // for the last trick. For example, 70 held and 11 taken gives 91, so a target of 400
+            // sets the score to 309.
+            const int finalPoints = s.handPoints[seat] + (winner == c.seat ? trick + 10 : 0);
+            s.matchScore[seat] = target - finalPoints;
+            s.matchScore[other] = 0;
         }
         d.table.clickNext();
     }
-    EXPECT_EQ(s.matchScore[0], target);
+    EXPECT_EQ(s.matchScore[seat], target);
+    // The other seat has at most one hand's points, 120 and 10 for the last trick, so it cannot
+    // be the one that ends the match.
+    EXPECT_LE(s.matchScore[other], 130);
     // Only a score above 400 ends the match; exactly 400 offers Continue.
     EXPECT_EQ(d.scene.gameover.visible, target > 400);
     EXPECT_EQ(d.scene.cmdCont.visible, target <= 400);
-    EXPECT_EQ(d.scene.partija[0].text(), std::to_string(target));
-}
-
-INSTANTIATE_TEST_SUITE_P(Scores, MadrassoFlowHandEnd, ::testing::Values(400, 401),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+    EXPECT_EQ(d.scene.partija[seat].text(), std::to_string(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, MadrassoFlowHandEnd,
+                         ::testing::Values(HandEndCase{"You400", 0, 400}, HandEndCase{"You401", 0, 401},
+                                           HandEndCase{"Opponent400", 1, 400}, HandEndCase{"Opponent401", 1, 401}),
+                         [](const ::testing::TestParamInfo<HandEndCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qel::testing
